When a station run in the window tests goes wrong, the output says too little. In the shift test and the frozen-record test, the hang guard stops the station silently after a minute or more, so only a bare count mismatch remains. When the guard fires, the log should say how far the run got, where each lane stands with its message, and the recent lane changes. The state-sequence check and the closed-window check should report lane states by name, and the latter should also give the lane number. Every existing check must stay as strict as it is.

The two tests that put devices in and take them out from a LaneChanged handler each carry a hang guard, a QTimer::singleShot of 60000 ms in one and of 90000 ms in the other. Both guards do one thing, which is to call window.Stop(). That ends the hang, but it also throws away the only moment at which the stuck run could still be examined.

After Stop, window.Start() returns and the ordinary checks run. In the shift test these are QCOMPARE(passed, 2) and QCOMPARE(failed, 1). A failure there tells me that a count is short, but not which lane was stuck, in which state, or what its message was. By then the lanes have probably all gone to Idle, so asking the window after Start would not help either.

The second weakness is the comparison of lane states. The first test compares seen with a QList<LaneState>, and the closed-window test compares window.StateOf(i) with LaneState::Idle inside a loop. LaneState is a plain enum class without Q_ENUM, so Qt Test has no names for its values and prints a number at best. The loop also never says which of the three lanes was wrong.

I therefore want two small things in the anonymous namespace. The first is a function that names a LaneState, with a companion that joins a list of states into one line. The second is a class, LaneTrail, that listens to a window's LaneChanged signal and can describe the run on demand. All the improved messages are built from these.

For the names I considered giving Qt Test a toString for LaneState. Whether a comparison of two lists picks up such a function probably depends on the Qt version, and a list comparison tends to report only the first index that differs. Comparing the two joined strings avoids both problems, because a failure then shows both sequences in full.

That comparison must be no looser than the present one. StateName returns a different word for each of the seven enumerators, and none of these words contains the separator. Two joined strings are therefore equal exactly when the two lists are equal. A value outside the enumerators comes out as its number, so it cannot pass for one of the named states.

As an example, suppose the first test saw a second Waiting repeated before the final Idle. Today the failure would say only that the lists have different sizes, 6 and 5. With the new lines the actual value reads "Waiting, Updating, Done, Waiting, Waiting, Idle" and the expected value reads "Waiting, Updating, Done, Waiting, Idle". The mistake is obvious without opening the header.

For the guards, the description has to be taken before window.Stop() is called, because stopping changes the very states I want to see. Each guard therefore writes a qWarning first and stops the station second. The description gives one line per lane with its present state and the text of its message label, followed by the changes that led there. Each change carries the real milliseconds since the trail began, which separates a lane that stuck at once from one that stuck late.

Take the shift test with lane 0's second device never answering. After 60 seconds the output today is only that passed is 1 where 2 is expected. With the new lines the log first says that the hang guard stopped the station with 1 passed on lane 0 and 1 failed on lane 1. It then says that lane 0 is Waiting, which points straight at the second device. The count check still fails afterwards, exactly as it does now.

The frozen-record test has more ways to get stuck, so its guard reports more. The watch timer stops the station only once done is at least 2 and the record line contains the expected word. The warning therefore gives done, the text of recordLine and the number of processes in frozen.pids. Once the first unit is done, a count of 0 there would mean that no server process was found to freeze, which is otherwise hard to tell from a window that failed to notice the loss. The guard fires inside Start, so the list has not been cleared yet.

The order of connections matters. The tests' own handlers call Stop or attach devices from inside the signal, and that can lead to a nested LaneChanged. Qt calls slots in the order in which they were connected, so the trail has to be connected before the handler if a cause is to appear ahead of its effect. I create it just before the connect call in both tests and say so in the comment on the class.

Lifetime matters too. The trail is declared after the window and so is destroyed before it. If the window's destructor emitted a change, a lambda bound to the window would use a dead object. I give LaneTrail its own QObject as the connection's context, so the connection ends with the trail. The trail also has to stay bounded, since a lane that flips between states on virtual time could produce a great many changes in a minute. It keeps the last 40 and counts the ones it leaves out.

The messages can contain Russian text from the labels. The message functions of Qt read their %s arguments as UTF-8, so the warnings use qUtf8Printable. The QVERIFY2 message in the closed-window test holds only ASCII, and it keeps qPrintable like its neighbours. A missing message label gives an empty text instead of a crash, because a diagnostic should not hide the failure it is there to explain.

I leave the count checks after Start as they are, because the warning directly above them in the log supplies the missing explanation. In the closed-window test the condition remains equality with LaneState::Idle, and only the message is new. On a passing run neither guard fires, so nothing extra is printed. No separate test is needed for the helpers, but it is worth shortening a guard locally once to check that its warning reads well.

@@ -46,6 +46,83 @@
     options.seed = 4;
     return BuildPackage(options);
 }
+
+// The state by its name in LaneState, for messages; a value without a name by its number.
+QString StateName(LaneState state) {
+    switch (state) {
+        case LaneState::Idle:
+            return QStringLiteral("Idle");
+        case LaneState::Waiting:
+            return QStringLiteral("Waiting");
+        case LaneState::Updating:
+            return QStringLiteral("Updating");
+        case LaneState::Done:
+            return QStringLiteral("Done");
+        case LaneState::Failed:
+            return QStringLiteral("Failed");
+        case LaneState::AdapterLost:
+            return QStringLiteral("AdapterLost");
+        case LaneState::Held:
+            return QStringLiteral("Held");
+    }
+    return QStringLiteral("LaneState %1").arg(static_cast<int>(state));
+}
+
+// The states in order on one line, for example "Waiting, Updating, Done".
+QString StateNames(const QList<LaneState>& states) {
+    QStringList names;
+    for (LaneState state : states)
+        names << StateName(state);
+    return names.join(QStringLiteral(", "));
+}
+
+// Notes a window's lane changes, so that a hang guard can say how the run got stuck. Create it
+// before the test connects its own handler: a change made inside that handler then follows its
+// cause.
+class LaneTrail {
+public:
+    LaneTrail(const TStationFrm& window, int lanes) : window_(window), lanes_(lanes) {
+        sinceStart_.start();
+        QObject::connect(&window, &TStationFrm::LaneChanged, &context_,
+                         [this](int lane, LaneState state) { Note(lane, state); });
+    }
+
+    // Where each lane stands now, with its message, then the last changes with their real time.
+    QString Text() const {
+        QStringList lines;
+        for (int i = 0; i < lanes_; ++i) {
+            const QLabel* message =
+                window_.findChild<QLabel*>(QStringLiteral("Lane%1Message").arg(i));
+            lines << QStringLiteral("lane %1 is %2, message \"%3\"")
+                         .arg(QString::number(i), StateName(window_.StateOf(i)),
+                              message != nullptr ? message->text() : QString());
+        }
+        if (leftOut_ > 0)
+            lines << QStringLiteral("%1 earlier changes left out").arg(leftOut_);
+        lines << changes_;
+        return lines.join(QStringLiteral("\n"));
+    }
+
+private:
+    void Note(int lane, LaneState state) {
+        changes_ << QStringLiteral("+%1 ms: lane %2 %3")
+                        .arg(QString::number(sinceStart_.elapsed()), QString::number(lane),
+                             StateName(state));
+        if (changes_.size() > kKept) {
+            changes_.removeFirst();
+            ++leftOut_;
+        }
+    }
+
+    static constexpr int kKept = 40;  // a lane that flips for a minute must not flood the log
+
+    const TStationFrm& window_;
+    const int lanes_;
+    QElapsedTimer sinceStart_;
+    QStringList changes_;
+    int leftOut_ = 0;
+    QObject context_;  // ends the connection with the trail, which goes before the window
+};
 
 }  // namespace
 
@@ -123,8 +200,10 @@
             }
         });
         window.Start();
-        QCOMPARE(seen, (QList<LaneState>{LaneState::Waiting, LaneState::Updating, LaneState::Done,
-                                         LaneState::Waiting, LaneState::Idle}));
+        // Compared by name, so that a failure shows both sequences whole.
+        const QList<LaneState> expected{LaneState::Waiting, LaneState::Updating, LaneState::Done,
+                                        LaneState::Waiting, LaneState::Idle};
+        QCOMPARE(StateNames(seen), StateNames(expected));
         // The message is read at the second Waiting and must be empty, so nothing about the
         // finished unit stays shown once it is taken.
         QCOMPARE(messageWhenWaitingAgain, QString());
@@ -152,6 +231,7 @@
         TStationFrm window(recipe, deps);
         lines_[0]->Device();
         lines_[1]->Device();
+        LaneTrail trail(window, 2);
         int passed = 0, failed = 0;
         bool aged = false;
         connect(&window, &TStationFrm::LaneChanged, &window, [&](int lane, LaneState state) {
@@ -175,7 +255,13 @@
         });
         // A real-time guard of 60 seconds only; the counts checked after Start show whether Stop
         // came from the handler.
-        QTimer::singleShot(60000, &window, [&] { window.Stop(); });  // a hang guard only
+        QTimer::singleShot(60000, &window, [&] {  // a hang guard only
+            // Said before Stop, which changes the lanes' states.
+            qWarning("the hang guard stopped the station: %d passed on lane 0, "
+                     "%d failed on lane 1\n%s",
+                     passed, failed, qUtf8Printable(trail.Text()));
+            window.Stop();
+        });
         window.Start();
         QCOMPARE(passed, 2);
         QCOMPARE(failed, 1);
@@ -310,6 +396,7 @@
         connect(&probe, &QTimer::timeout, &window,
                 [&] { worstMs = std::max(worstMs, sinceTick.restart()); });
         QLabel* recordLine = window.findChild<QLabel*>("RecordState");
+        LaneTrail trail(window, 1);
         int done = 0;
         connect(&window, &TStationFrm::LaneChanged, &window, [&](int, LaneState state) {
             // After the first unit: freeze the server, start measuring and take the unit out; the
@@ -337,7 +424,14 @@
         });
         watch.start(100);
         // A real-time guard of 90 seconds only.
-        QTimer::singleShot(90000, &window, [&] { window.Stop(); });  // a hang guard only
+        QTimer::singleShot(90000, &window, [&] {  // a hang guard only
+            // Said before Stop; no frozen process means that the server was not found.
+            qWarning("the hang guard stopped the station: %d units done, "
+                     "%d server processes frozen, record line \"%s\"\n%s",
+                     done, static_cast<int>(frozen.pids.size()),
+                     qUtf8Printable(recordLine->text()), qUtf8Printable(trail.Text()));
+            window.Stop();
+        });
         window.Start();
         // The server is resumed before the checks, and the list is cleared so Frozen does not
         // signal the processes again.
@@ -373,7 +467,9 @@
         QVERIFY(!window.Running());
         QVERIFY(!window.isVisible());
         for (int i = 0; i < 3; ++i)
-            QCOMPARE(window.StateOf(i), LaneState::Idle);
+            QVERIFY2(window.StateOf(i) == LaneState::Idle,
+                     qPrintable(QStringLiteral("lane %1 is %2")
+                                    .arg(QString::number(i), StateName(window.StateOf(i)))));
     }
 
     void closingDuringAnUpdateAsksFirst() {
